The tests of the "Found Devices" dialog check only runs that end accepted, or that stay open after a refusal. None ends with the operator backing out, although "Cancel", Escape and the close box are meant to reject the dialog. Please cover leaving it by each of these: untouched, with a line highlighted and an address half typed, after a refused model, after tried addresses, and after an earlier run that chose a receiver. Such a run must end once, rejected, with no receiver selected and with the found receivers kept. Otherwise the console could open a receiver the operator declined.

The fixture already records every end of the dialog in `results`, because its constructor connects `QDialog::finished` to that vector. The ends that the tests expect there are `QDialog::Accepted`, as in the pair of accepted runs that closes the first test. A dialog like this has a second outcome, and it matters just as much: the operator looks at the list, does not want any of it, and leaves.

The dialog's header states that contract plainly. Escape, the close box and "Cancel" reject the dialog, and `GetSelectedIndex` answers the receiver selected in the last run, or -1. The code that runs the dialog probably relies on both the result and the index, so a wrong answer in either could connect the console to a receiver that the operator had only highlighted. That makes the rejecting path worth pinning down.

There are several ways for this to go wrong without any present check noticing. The index could follow the highlighted line instead of the confirmed one. It could also survive from the previous run, since the same dialog object is reused. A close box could end the dialog twice, or not as a rejection. Finally, leaving could touch the list or the owner, which hold what the search found and what "TRY" reached.

I want one helper in the fixture for leaving, `LeaveWithoutAChoice`, because the same statements apply in every situation. It takes the way out, lets `LeaveBy` perform it, and then checks the dialog's end, its visibility, the index and the two counts. If each test spelled these checks out, some would probably omit the owner's count or the index, and those are the less obvious parts of the contract.

`LeaveBy` is the right tool for the input. The tests drive the dialog through the window system's queue, and `LeaveBy` covers exactly the three ways out with the same approach, delivering what it queued. Calling `dialog.reject()` directly would be shorter, but it would skip the wiring of the button, the key handling and the close event. Those are precisely what can break here.

For the result, the helper does not clear `results`. It copies the vector, appends `QDialog::Rejected` and compares the whole record afterwards. Clearing would be simpler, but it would throw away the ends of earlier runs that a test may still want to state. The comparison also catches a double end: if `finished` came twice, the record would hold one entry too many and the check would fail.

The first example is the end of the listing test. Today it stops after the second accepted run, with `results` equal to {Accepted, Accepted} and `GetSelectedIndex()` equal to 1. With the further run, the dialog is opened again and left by its button. The record must then be {Accepted, Accepted, Rejected} and the index must be -1. A dialog that kept the 1 from the run before would fail at that point.

The second example is a run with input in it. The operator types 10.1.2 into the address and clicks line 1, a K700, which the console configures. The list then shows that line selected and the address is partly filled, yet nothing is confirmed. The test expects the index to be -1 both before and after leaving, and it expects `finder->probed` to stay empty, because a half-typed address is asked only through "TRY", if at all. An unexpected message box fails the test without any extra check, as the console fixture rejects every box that no script announced.

I run that scenario for all three ways out, and each way also gets a run in which nothing was touched. One detail needs care: two clicks at the same spot in quick succession count as a double click, and a double click on a line accepts the dialog. With Escape or the close box there is no other click between two runs. Clicking into the address field first in every such run separates the line clicks, so each of them stays a single click.

The refused model deserves a case of its own. When "Select" is pressed on a K40J, the operator gets the error and the dialog stays open, so the natural next step is to leave. I expect one box, an empty `results`, and then a rejected end with index -1. A following run chooses line 1 with Enter, which shows that the refusal and the rejection leave nothing behind that blocks a later choice: `results` is {Rejected, Accepted} and the index is 1.

The test that tries a typed address ends by choosing the receiver that answered. I let it go on with one more run, which is left by the close box. The list must show two lines again, the second receiver must still carry the tried address, and `network.asked` must still hold a single entry. This fits the ownership described for the dialog, where a tried receiver is appended to the list and handed to the owner, and the list outlives the run.

The test of refused and unanswered addresses is also a good place to leave from. By then the dialog has shown errors, run a probe beside the event loop and restored the cursor. Once the override cursor is confirmed to be null, "Cancel" must still work and end the run once. The check comes last, so the existing expectation that `results` is empty during the cases is unaffected.

I considered a parameterised test over the ways out, but the other tests in this group are plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing way just as well. I also considered leaving while a probe is under way. That depends on how queued input is held back and released around the worker thread, which is a different question from what a rejected run answers, so I keep it out of this work.

All of these expectations follow from the dialog's documented behaviour, so the program itself needs no change. Two comments do need to keep up: the one at the top, which lists what the tests cover, and the one above the address test, which should say that the receiver stays listed. `LeaveBy`, `WayOut` and `NameOf` come from the operator input header that the tests already include, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The "Found Devices" dialog: a line per receiver, choosing one of a model the console configures,
-// and "TRY" on a typed address. The operator's clicks and keys go through the window system's queue.
+// "TRY" on a typed address, and leaving without a choice. The operator's clicks and keys go through
+// the window system's queue.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,23 @@
         ASSERT_TRUE(WaitFor([this] { return !dialog.Probing(); }, 20000)) << "the probe did not end";
     }
 
+    // The operator leaves the shown dialog without a choice: it ends once, rejected, with no
+    // receiver selected, and the receivers found stay in the list and with their owner.
+    void LeaveWithoutAChoice(WayOut way)
+    {
+        SCOPED_TRACE(NameOf(way));
+        const int listed = list.GetCount();
+        const int owned = owner.Count();
+        std::vector<int> ended = results;
+        ended.push_back(QDialog::Rejected);
+        LeaveBy(dialog, way);
+        EXPECT_EQ(results, ended);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+        EXPECT_EQ(list.GetCount(), listed);
+        EXPECT_EQ(owner.Count(), owned);
+    }
+
     ReceiverList list;
     ReceiverOwner owner;
     CMultiDeviceSelectDialog dialog;
@@ -147,10 +165,16 @@
     DeliverQueued();
     EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+
+    // A run left without a choice answers none, not the choice of the run before.
+    Open();
+    LeaveWithoutAChoice(WayOut::Button);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
 }
 
 // "TRY" asks the typed address on the network, as the device list asks a managed entry: a receiver
-// emulated on a loopback address of its own answers, joins the list and can be selected.
+// emulated on a loopback address of its own answers, joins the list and can be selected. It stays
+// listed when a later run is left without a choice.
 TEST_F(FoundDevicesTest, TryAppendsTheReceiverThatAnswersAtTheTypedAddress)
 {
     emulator::ReceiverConfig config;
@@ -189,6 +213,13 @@
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     EXPECT_EQ(CurrentText(*list.GetAt(1), RECEIVER_IP), ip);
+
+    // The next run lists it without another "TRY", and leaving that run keeps it.
+    Open(&network);
+    EXPECT_EQ(Lines().size(), 2u);
+    LeaveWithoutAChoice(WayOut::CloseBox);
+    EXPECT_EQ(CurrentText(*list.GetAt(1), RECEIVER_IP), ip);
+    EXPECT_EQ(network.asked.size(), 1u) << "the address was asked again";
 }
 
 // An address that is no receiver's is refused before anything is asked; one that does not answer
@@ -241,6 +272,61 @@
     EXPECT_TRUE(probingSeen);
     EXPECT_TRUE(waitCursorSeen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Refused and unanswered addresses leave the dialog as easy to leave as before.
+    LeaveWithoutAChoice(WayOut::Button);
+}
+
+// "Cancel", Escape and the close box reject the dialog, untouched or with input in it: a clicked
+// line is no choice before "Select", even of a model the console configures, and a half-typed
+// address is neither asked nor complained about.
+TEST_F(FoundDevicesTest, EveryWayOutRejectsWithoutAChoice)
+{
+    Find(Heard(StatusDatagram(0x70, TestMac(1)), "10.0.0.17", 0, true));
+    Find(Heard(IdentifyDatagram(0x001, TestMac(2)), "10.0.0.30", 0, false));
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        Open();
+        LeaveWithoutAChoice(way);
+
+        // The click into the address keeps the line's click apart from the one of the run before:
+        // two in a row on the line would be a double click.
+        Open();
+        dialog.AddressField()->Clear();
+        QueueClick(dialog.AddressField()->Field(0));
+        QueueKeys(&dialog, "10.1.2");
+        ClickLine(1);
+        DeliverQueued();
+        EXPECT_TRUE(dialog.AddressField()->IsPartlyFilled());
+        EXPECT_TRUE(dialog.DeviceList()->item(1)->isSelected());
+        EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+        LeaveWithoutAChoice(way);
+    }
+    EXPECT_TRUE(finder->probed.empty());
+}
+
+// A refused model keeps the dialog open; leaving it then is no choice either, and the next run can
+// still choose.
+TEST_F(FoundDevicesTest, LeavingAfterARefusedModelLetsTheNextRunChoose)
+{
+    Find(Heard(StatusDatagram(0x55, TestMac(3), 180, 34), "10.0.0.9", 6516, true));
+    Find(Heard(StatusDatagram(0x70, TestMac(1)), "10.0.0.17", 0, true));
+    Open();
+    ScriptedPrompter prompter;
+    prompter.Expect("ERROR", UnsupportedDeviceMessageFor("K40J"), ui::Icon::Error);
+    ClickLine(0);
+    QueueClick(dialog.SelectButton());
+    DeliverQueued();
+    prompter.VerifyDone();
+    EXPECT_TRUE(results.empty());
+    LeaveWithoutAChoice(WayOut::Escape);
+
+    Open();
+    ClickLine(1);
+    QueueKey(&dialog, Qt::Key_Return);
+    DeliverQueued();
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(dialog.GetSelectedIndex(), 1);
 }
 
 }  // namespace
